A sprite sheet stops importing when its JSON file names the picture by a path that only holds where the sheet was made, such as `C:\art\walk.png` or a folder that has since gone, even if the picture lies right beside the JSON file. Names written with backslashes fail for the same reason. Please let the import find the picture in these cases. A file at the name as written must still win, and two different pictures of one sheet must not end up read from the same stand-in file beside it. If a frame lies outside a picture found this way, the message should say which file was read.

`ReadSheetPicture` takes the image name from the sheet's JSON text, joins it to the folder of the JSON file and gives the result to `ReadPictureFile`. That is the single place where the import looks. The name is used literally, so an absolute path stands for itself and a backslash is an ordinary character of a file name on the systems this code opens files on. If nothing is there, the import ends with an `ImportError`.

The need comes from how these JSON files travel. The program that packed the sheet may write the full path of the picture, or use its own system's separators, and the JSON file and its picture are then copied together to another folder or another machine. The name no longer leads anywhere, although both files are side by side. The user's present way out is to edit the JSON text by hand, which is poor for a path that carries the right file name at its end.

Take `sheets/walk.json` with the image name `C:\art\walk.png`, and a `walk.png` in `sheets`. The present lines try `sheets/C:\art\walk.png` and fail with `sheets/walk.json: its picture: sheets/C:\art\walk.png: no such file`. With the new lines, that first name is still tried and is missing. The same name with forward slashes, `sheets/C:/art/walk.png`, is missing too. Then the bare file name `walk.png` opens in `sheets`, and the import goes on with it.

The order of the names matters. The name as written comes first, so a sheet whose picture is where it says reads the same file as today. The slashed form comes second because it keeps the folders: `img\walk.png` should find `img/walk.png` before some other `walk.png` beside the JSON file. The bare name comes last because it drops the most information. A file whose name really contains a backslash is still found by the first step.

I look further only when opening the written name gives `ENOENT`. If the file is there but may not be read, or the name leads to a folder, that is a fault of the picture the sheet names, and quietly reading another file would hide it. `RegularFile` fits this check: it reports the system's error code, it gives 0 for something that is not a regular file, and it refuses pipes and devices without waiting. The picture found is opened a second time by `ReadPictureFile`, which costs little compared with decoding it.

I could instead catch `MissingFileError` around `ReadPictureFile` and retry with the next name. That would mix the search with the two `catch` blocks that word the messages, and a stand-in that fails for its own reason could replace the message about the name the sheet gives. Choosing the name first in `FindSheetPicture` leaves the reading and its error handling as they are. When no stand-in opens, the function returns the written name, so the read fails with the same message as today.

A sheet spread over many pictures adds one real danger. Suppose its textures name `a/sheet.png` and `b/sheet.png`, both folders are gone, and one `sheet.png` lies beside the JSON file. Falling back to the bare name for each would cut the frames of both textures from the same file, and the images could be wrong without any message. So the bare name is not used when another, different image name of the sheet ends in the same file name. In this example the import refuses `a/sheet.png` as missing, which is also what happens now. Two textures with exactly the same image name do mean one picture, so they do not block each other.

This is why `ReadSheetPicture` needs the whole `SpriteSheetDescription` besides the image name. The comparison of file names cuts at the last `/` or `\`, whichever comes later. I considered the path helper that also splits at a colon, as library names are split, but a colon is legal in a picture's file name here. Cutting there could turn `walk:1.png` into `1.png` and pick an unrelated file. `FileNameOf` splits at `/` only, so it would not help with the backslash form.

A stand-in has the right file name but may still be the wrong picture, for example an older and smaller one. `CheckRegions` is probably where that shows first, and its present message gives only the size for a sheet with one picture. I therefore return the name the picture was found under together with the `ImportedPicture`, and extend the message when that name differs from the written one. For a picture read under its own name, the text stays exactly as it is.

As an example, let frame 2, named `c`, start at X 32 with a width of 16, in a stand-in that is 32 by 16. The right edge is 48, past the width of 32, so the frame is refused. The message then ends in `lies outside the sheet image (32 x 16); the picture read is walk.png, as C:\art\walk.png is not there`. This tells the user at once that another file was used and where to look.

The caller's loop changes very little. It still reads one picture at a time with the palette the previous one left, checks the regions, cuts the frames and then copies the colours. A reference called `read` to the picture inside the new struct keeps the cutting and the colour copy as they stand. The document is still changed only after that loop, so a failed search leaves it untouched. The command line and the window both come through `ImportPictureOrSheet`, so they gain this without any change of their own.

Tests should pin down a Windows path with the picture beside the JSON file, `img\walk.png` with both `img/walk.png` and a different `walk.png` present, and a written name that exists while a stand-in exists as well. They should also cover the refusal for `a/sheet.png` and `b/sheet.png`, the unchanged message when no candidate exists, and the longer region message. An existing test that expects a failure for a picture in a missing folder while its namesake lies beside the JSON file would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/document/pixel_builder.h"
 #include "core/file_access/file_path.h"
@@ -30,14 +32,52 @@
   }
 }
 
-// The sheet picture, beside the JSON file unless it names a folder of its own. Every
-// failure names the JSON file first: that is the file the user chose.
-ImportedPicture ReadSheetPicture(const std::string& jsonPath, const std::string& imageName, const PaletteBytes& palette,
-                                 int transparentIndex) {
+// A sheet picture as it was read, and the name it was found under.
+struct SheetPicture {
+  ImportedPicture Read;
+  std::string Name;  // as the sheet gives it, or the name that took its place
+};
+
+// The file name at the end of a picture's name, whichever system's separators it uses.
+std::string_view WithoutFolders(std::string_view name) {
+  const std::size_t last = name.find_last_of("/\\");
+  return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// Whether a different picture of `sheet` ends in the same file name as `name`: one file
+// beside the JSON file cannot stand for both.
+bool SharesFileName(const SpriteSheetDescription& sheet, const std::string& name) {
+  return std::any_of(sheet.ImageNames.begin(), sheet.ImageNames.end(), [&](const std::string& other) {
+    return other != name && WithoutFolders(other) == WithoutFolders(name);
+  });
+}
+
+// The name, relative to `folder`, under which the picture `written` of `sheet` is there: as
+// written, else with '/' for each '\', else its file name alone (the sheet was moved with
+// its picture). `written` itself when none is, so that the reader tells what is wrong.
+std::string FindSheetPicture(const std::string& folder, const SpriteSheetDescription& sheet,
+                             const std::string& written) {
+  const RegularFile asWritten(JoinPath(folder, written));
+  if (asWritten.IsOpen() || asWritten.Error() != ENOENT) return written;
+  const auto isThere = [&](const std::string& name) { return RegularFile(JoinPath(folder, name)).IsOpen(); };
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != written && isThere(slashed)) return slashed;
+  const std::string bare(WithoutFolders(written));
+  if (!SharesFileName(sheet, written) && isThere(bare)) return bare;
+  return written;
+}
+
+// The picture `imageName` of `sheet`, beside the JSON file unless it names a folder of its
+// own (see FindSheetPicture). Every failure names the JSON file first: that is the file
+// the user chose.
+SheetPicture ReadSheetPicture(const std::string& jsonPath, const SpriteSheetDescription& sheet,
+                              const std::string& imageName, const PaletteBytes& palette, int transparentIndex) {
   const std::string folder = jsonPath.find('/') == std::string::npos ? std::string() : FolderOf(jsonPath);
-  const std::string imagePath = JoinPath(folder, imageName);
+  const std::string name = FindSheetPicture(folder, sheet, imageName);
+  const std::string imagePath = JoinPath(folder, name);
   try {
-    return ReadPictureFile(imagePath, palette, transparentIndex);
+    return {ReadPictureFile(imagePath, palette, transparentIndex), name};
   } catch (const GraphicError& error) {
     // The bitmap reader's fixed messages do not name the file.
     throw ImportError(jsonPath + ": its picture " + imagePath + ": " + error.what());
@@ -54,16 +94,22 @@
   return frame.X + wide <= picture.PictureWidth && frame.Y + tall <= picture.Entry.Height;
 }
 
-// The frames of `sheet` that lie in picture `picture` must lie inside it.
-void CheckRegions(const SpriteSheetDescription& sheet, int picture, const ImportedPicture& read,
+// The frames of `sheet` that lie in picture `picture` must lie inside it. The message tells
+// when the picture was found under another name than the sheet's.
+void CheckRegions(const SpriteSheetDescription& sheet, int picture, const SheetPicture& found,
                   const std::string& jsonPath) {
+  const ImportedPicture& read = found.Read;
+  const std::string& written = sheet.ImageNames[static_cast<std::size_t>(picture)];
   for (std::size_t i = 0; i < sheet.Frames.size(); ++i) {
     const SpriteSheetFrame& frame = sheet.Frames[i];
     if (frame.Picture != picture || Inside(frame, read)) continue;
     throw ImportError(jsonPath + ": frame " + std::to_string(i) +
                       (frame.Name.empty() ? "" : " (\"" + frame.Name + "\")") + ": lies outside the sheet image " +
-                      (sheet.ImageNames.size() > 1 ? sheet.ImageNames[static_cast<std::size_t>(picture)] + " " : "") +
-                      "(" + std::to_string(read.PictureWidth) + " x " + std::to_string(read.Entry.Height) + ")");
+                      (sheet.ImageNames.size() > 1 ? written + " " : "") + "(" + std::to_string(read.PictureWidth) +
+                      " x " + std::to_string(read.Entry.Height) + ")" +
+                      (found.Name == written
+                           ? ""
+                           : "; the picture read is " + found.Name + ", as " + written + " is not there"));
   }
 }
 
@@ -130,8 +176,9 @@
     images.reserve(sheet.Frames.size());
     for (std::size_t p = 0; p < sheet.ImageNames.size(); ++p) {
       const int picture = static_cast<int>(p);
-      const ImportedPicture read = ReadSheetPicture(jsonPath, sheet.ImageNames[p], palette, transparentIndex);
-      CheckRegions(sheet, picture, read, jsonPath);
+      const SheetPicture found = ReadSheetPicture(jsonPath, sheet, sheet.ImageNames[p], palette, transparentIndex);
+      CheckRegions(sheet, picture, found, jsonPath);
+      const ImportedPicture& read = found.Read;
       for (const SpriteSheetFrame& frame : sheet.Frames) {
         if (frame.Picture == picture) images.push_back(CutFrame(frame, read.Entry));
       }
